Several checks in the reader and spine tests use inputs where a wrong implementation gives the same answer as the right one. The tests should tell the scale modes apart in tall and wide windows, and show that name lookups stop at direct children. They should show that the empty node for a missing layout is really scaled and placed, that replacing a part works while a skin is active, and that a failed replacement keeps a picture swapped in earlier. The hit test on the skeleton's drawn box also needs coverage here. Game behaviour stays as it is.

These tests describe behaviour that other game code leans on, so an expected value is only useful when a plausible mistake would change it. Several of the present inputs are too symmetric for that. I want to choose inputs where the documented rule and its closest wrong neighbour give different answers, without touching any game code.

The scale modes are the clearest case. The "bottom, width, 2x screen" row runs mode 2 in a 1536 x 2048 window, where 1536 / 768 and 2048 / 1024 are both 2. The rows after it run modes 0, 1 and 3 in a 1080 x 1920 window, where modes 1 and 3 both expect 1.875. Within those rows, the larger ratio and the height's ratio are the same number.

Suppose mode 2 took the larger ratio by mistake. In the 1536 x 2048 window it would still give 2 on both axes, so that row would pass. In a 768 x 2048 window the ratios are 1 and 2. Mode 2 must give 1 there, while the mistaken version gives 2 and fails.

One extra window is not enough, because a tall window always makes the width's ratio the smaller one. Modes 0 and 2 therefore agree in it, and so do modes 1 and 3. Adding a 1536 x 1024 window reverses the relation: mode 0 gives 1 and mode 2 gives 2. Across the two windows each of the five modes has its own pair of results, with mode 4 giving (1, 2) in the tall window and (2, 1) in the wide one.

I put these combinations into the existing table instead of a separate test, since the loop already checks scale, position and anchor. They all use "center", whose position is half the window: (384, 1024) for the tall window and (768, 512) for the wide one. That holds regardless of the scale, so a failure in the scale columns points at the mode alone.

The name lookups have a similar weakness. In the missing-layout test, "bottom" is added straight to the root and then found there, which a search through all descendants would also manage. GameReaderManager promises the direct child, and the engine offers findDescendantByName as a separate call, so mixing up the two is a realistic mistake. I hang a sprite one level lower, expect the root not to find it, and expect its real parent to find it. The same sprite also gives getSpriteFromParent a lookup that must succeed.

The room lookup gets the same treatment, and here the bookkeeping matters as well. The list holds two misses at that point, so asking the page for the nested "lid" must make it three, with the context "spa: page3". Asking the tray for it must then succeed and leave the count at three. I only use findRoomNode for the failing call, because repeating it through the sprite lookup would make the count depend on how the two kinds of miss are merged.

The empty node for a missing layout needs a window that differs from the design canvas. In a 1080 x 1920 window, mode 0 gives 1.40625 and "center" gives (540, 960). Half the canvas height at that scale is 720, so the node's origin belongs at (0, 240) and its far corner at (1080, 1680). A node that was placed but not scaled would fail on both corners. A second load with "bottom_right" and mode 1 must sit at x = 1080 - 1440 = -360.

For that second load I check only the scale and the position. Its world corners would also rest on the anchor point the empty node starts with, which is probably (0, 0) but is not something this test needs to fix. Both loads share one muted stretch of logging, and the sink is restored before the first assertion, so an early exit cannot leave later tests silent.

Part replacement under an active skin is checked only where nothing may change: with dress1 active, hair2 has no "long", so "hair1" stays. An implementation that ignored every replacement while a skin is active would pass that check. The test data needs a skin that does offer "long" with another region, so I add dress2 with region hair2. Replacing from dress2 must then return true and show "hair2", where a do-nothing version would still show "hair1".

After that swap the test asks for dress1 again and expects "hair1", and it confirms that getSkin() still names dress1. This separates replacing one part from switching the whole skin. It also leaves the following hat check with the same active skin as before. The comment above the skeleton data has to mention dress2, because it tells the next person which differences between the skins the tests depend on.

The bad-name cases all start from the setup picture. If a failing call reset the slot to its setup pose, shown("hair") would still be "hair1" and nobody would notice. I run the same cases twice, first wearing the default skin's hair and then hair2's. In the second round such a reset turns "hair2" into "hair1" and fails. The first round keeps every present expectation, including the empty hat slot.

The skeleton hit tests measure the box size from a node's origin, while getIsSkeletonDrawnBox is documented to test the box where the skeleton is drawn, in the parent's space. I give the parent an offset of (200, 50) and a scale of 2, so world and parent coordinates differ clearly. The expected box comes from getBoundingBox(), because hard-coding its corners would tie the test to how an attachment sits around its bone, probably centred. Points one unit inside and outside avoid arguments about rounding at the edges.

The drawn-box case also hides the skeleton, hides its parent and sets the opacity to 0, each time asking about the same centre point that was hit before. A final positive check after restoring everything shows that the earlier misses came from those states and not from a point that had drifted off the box. Passing the parent-space centre unconverted must miss as well, since world (100, 100) lands at (-50, 25) in the parent's space.

@@ -41,6 +41,18 @@
     // so left_center in a 768 x 2048 window sits at y = (2048 - 1024) / 2 = 512.
     const Case cases[] = {
         {"bottom, width, 2x screen", {1536, 2048}, 2, "bottom", 2, 2, {768, 1024}, true},
+        // A tall window makes the width's ratio the smaller one, a wide window the height's. No two
+        // modes agree in both, so a mode that takes another one's ratio fails in one of them.
+        {"small, tall window", {768, 2048}, 0, "center", 1, 1, {384, 1024}, true},
+        {"small, wide window", {1536, 1024}, 0, "center", 1, 1, {768, 512}, true},
+        {"big, tall window", {768, 2048}, 1, "center", 2, 2, {384, 1024}, true},
+        {"big, wide window", {1536, 1024}, 1, "center", 2, 2, {768, 512}, true},
+        {"width, tall window", {768, 2048}, 2, "center", 1, 1, {384, 1024}, true},
+        {"width, wide window", {1536, 1024}, 2, "center", 2, 2, {768, 512}, true},
+        {"height, tall window", {768, 2048}, 3, "center", 2, 2, {384, 1024}, true},
+        {"height, wide window", {1536, 1024}, 3, "center", 1, 1, {768, 512}, true},
+        {"stretched, tall window", {768, 2048}, 4, "center", 1, 2, {384, 1024}, true},
+        {"stretched, wide window", {1536, 1024}, 4, "center", 2, 1, {768, 512}, true},
         {"center, small scale", {1080, 1920}, 0, "center", 1.40625f, 1.40625f, {540, 960}, true},
         {"big scale, bottom_left", {1080, 1920}, 1, "bottom_left", 1.875f, 1.875f, {0, 0}, false},
         {"height, bottom_right", {1080, 1920}, 3, "bottom_right", 1.875f, 1.875f, {1080 - 1440, 0}, false},
@@ -98,6 +110,18 @@
     EXPECT_EQ(eng::missingAssets()[0].context, "spa: page3");
     EXPECT_EQ(warnings.messages.size(), 2u) << warnings.all();
     EXPECT_TRUE(warnings.saw({"jiantou", "spa", "page3"}));
+    // A node one level further down is a miss for the page, although the name is in its tree, and
+    // a find for its own parent.
+    eng::Node* lid = eng::Sprite::create();
+    lid->setName("lid");
+    tray->addChild(lid);
+    EXPECT_EQ(GameReaderManager::findRoomNode(page.get(), "lid", "spa"), nullptr);
+    ASSERT_EQ(eng::missingAssetCount(), 3u);
+    EXPECT_EQ(eng::missingAssets()[2].name, "lid");
+    EXPECT_EQ(eng::missingAssets()[2].context, "spa: page3");
+    EXPECT_EQ(GameReaderManager::findRoomNode(tray, "lid", "spa"), lid);
+    EXPECT_EQ(GameReaderManager::findRoomSprite(tray, "lid", "spa"), lid);
+    EXPECT_EQ(eng::missingAssetCount(), 3u);
     eng::clearMissingAssets();
 }
 
@@ -121,12 +145,37 @@
     EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "bottom"), child);
     EXPECT_EQ(GameReaderManager::getSpriteFromParent(root, "bottom"), nullptr);  // not a sprite
     EXPECT_EQ(GameReaderManager::getNodeFromParent(nullptr, "bottom"), nullptr);
+    // Only direct children count: the lamp belongs to the child, not to the root.
+    eng::Node* lamp = eng::Sprite::create();
+    lamp->setName("lamp");
+    child->addChild(lamp);
+    EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "lamp"), nullptr);
+    EXPECT_EQ(GameReaderManager::getSpriteFromParent(root, "lamp"), nullptr);
+    EXPECT_EQ(GameReaderManager::getSpriteFromParent(child, "lamp"), lamp);
+}
+
+TEST_F(ReaderManagerTest, TheEmptyNodeOfAMissingLayoutIsScaledAndPlaced) {
+    // Unlike the design canvas, this window has no ratio of 1, so an unscaled node shows.
+    eng::Director::getInstance()->setWinSize({1080, 1920});
+    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
+    eng::Node* centred = GameReaderManager::getNodeReaderFile("no_such_layout.csb", "center", 0);
+    eng::Node* corner = GameReaderManager::getNodeReaderFile("no_such_layout.csb", "bottom_right", 1);
+    eng::setLogSink(nullptr);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(centred->getPosition(), eng::Vec2(540, 960));
+    // The canvas is 1080 x 1440 at scale 1.40625, which leaves 240 free below and above it.
+    EXPECT_EQ(centred->convertToWorldSpace({0, 0}), eng::Vec2(0, 240));
+    EXPECT_EQ(centred->convertToWorldSpace({768, 1024}), eng::Vec2(1080, 1680));
+    EXPECT_FLOAT_EQ(corner->getScaleX(), 1.875f);
+    EXPECT_FLOAT_EQ(corner->getScaleY(), 1.875f);
+    EXPECT_EQ(corner->getPosition(), eng::Vec2(1080 - 1440, 0));
 }
 
 // The hair slot has a setup attachment and the hat slot has none. Skin hair2 offers the same
-// attachment name "hair" with another region, dress1 knows the hair slot only under the name
-// "long", and plain fills only the hat. Each replacement test relies on one of these differences,
-// so edit the skins with all of them in mind.
+// attachment name "hair" with another region, dress1 and dress2 know the hair slot only under the
+// name "long", each with its own region, and plain fills only the hat. Each replacement test relies
+// on one of these differences, so edit the skins with all of them in mind.
 const char* kHeroJson = R"({
   "format": "lumora-skeleton", "version": 1,
   "bones": [ { "name": "root" } ],
@@ -142,6 +191,8 @@
       { "slot": "hair", "name": "hair", "region": "hair2", "width": 10, "height": 10 } ] },
     { "name": "plain", "attachments": [
       { "slot": "hat", "name": "hat", "region": "hair2", "width": 10, "height": 10 } ] },
+    { "name": "dress2", "attachments": [
+      { "slot": "hair", "name": "long", "region": "hair2", "width": 10, "height": 10 } ] },
     { "name": "dress1", "attachments": [
       { "slot": "hair", "name": "long", "region": "hair1", "width": 10, "height": 10 } ] }
   ]
@@ -200,13 +251,24 @@
         {"slot without a setup attachment", "plain", "hat", true},
     };
     eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hero->replacementParts(c.skin, c.slot), c.result);
-        // All cases share one hero, so both slots are checked after each case to catch a change at
-        // the case that made it.
-        EXPECT_EQ(shown("hair"), "hair1");
-        EXPECT_EQ(shown("hat"), "");
+    // The cases run with the setup picture and again with a replaced one: a failure that put the
+    // slot back to its setup pose would only show in the second round.
+    struct Start {
+        const char* skin;
+        const char* region;
+    };
+    const Start starts[] = {{"default", "hair1"}, {"hair2", "hair2"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.region);
+        EXPECT_TRUE(hero->replacementParts(start.skin, "hair"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(hero->replacementParts(c.skin, c.slot), c.result);
+            // All cases share one hero, so both slots are checked after each case to catch a change
+            // at the case that made it.
+            EXPECT_EQ(shown("hair"), start.region);
+            EXPECT_EQ(shown("hat"), "");
+        }
     }
     eng::setLogSink(nullptr);
 }
@@ -217,6 +279,15 @@
     EXPECT_TRUE(hero->replacementParts("hair2", "hair"));
     // Had the setup name "hair" been used instead of "long", the swap would have succeeded and
     // shown hair2.
+    EXPECT_EQ(shown("hair"), "hair1");
+    // dress2 does have a "long", so here the picture must change; the checks above would also pass
+    // if an active skin blocked every replacement.
+    EXPECT_TRUE(hero->replacementParts("dress2", "hair"));
+    EXPECT_EQ(shown("hair"), "hair2");
+    // Only the part was replaced: dress1 is still the active skin and can give its picture back.
+    ASSERT_NE(hero->getSkin(), nullptr);
+    EXPECT_EQ(hero->getSkin()->getName(), "dress1");
+    EXPECT_TRUE(hero->replacementParts("dress1", "hair"));
     EXPECT_EQ(shown("hair"), "hair1");
     // Without an active skin a slot that has no attachment name returns true; with one, the lack
     // of an entry for the slot is a failure.
@@ -262,4 +333,54 @@
     EXPECT_FALSE(GameOther::getIsSkeletonNode(hero.get(), parent, {5, 5}));
 }
 
+TEST_F(SpineNodeTest, TheDrawnBoxIsHitWhereTheParentPutsIt) {
+    eng::Node* parent = eng::Node::create();
+    play.runScene(eng::Scene::create());
+    play.getRunningScene()->addChild(parent);
+    // Offset and scale keep world points and points of the parent's space well apart.
+    parent->setPosition(200, 50);
+    parent->setScale(2);
+    parent->addChild(hero.get());
+    hero->setPosition(100, 100);
+    hero->update(0);
+    // The box is asked from the node, so the points below do not depend on how the attachment
+    // sits around its bone.
+    const eng::Rect box = hero->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.size.width, 10);
+    EXPECT_FLOAT_EQ(box.size.height, 10);
+    const eng::Vec2 middle(box.getMidX(), box.getMidY());
+    struct Case {
+        const char* name;
+        eng::Vec2 point;  // in the parent's space
+        bool hit;
+    };
+    const Case cases[] = {
+        {"middle", middle, true},
+        {"inside the lower left corner", {box.getMinX() + 1, box.getMinY() + 1}, true},
+        {"inside the upper right corner", {box.getMaxX() - 1, box.getMaxY() - 1}, true},
+        {"left of the box", {box.getMinX() - 1, middle.y}, false},
+        {"right of the box", {box.getMaxX() + 1, middle.y}, false},
+        {"below the box", {middle.x, box.getMinY() - 1}, false},
+        {"above the box", {middle.x, box.getMaxY() + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameOther::getIsSkeletonDrawnBox(hero.get(), parent->convertToWorldSpace(c.point)), c.hit);
+    }
+    // The function takes world points, so the unconverted middle is a miss.
+    EXPECT_FALSE(GameOther::getIsSkeletonDrawnBox(hero.get(), middle));
+    const eng::Vec2 target = parent->convertToWorldSpace(middle);
+    hero->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsSkeletonDrawnBox(hero.get(), target));
+    hero->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsSkeletonDrawnBox(hero.get(), target));
+    parent->setVisible(true);
+    hero->setOpacity(0);
+    EXPECT_FALSE(GameOther::getIsSkeletonDrawnBox(hero.get(), target));
+    // With everything restored the same point hits again, so the misses came from the states.
+    hero->setOpacity(255);
+    EXPECT_TRUE(GameOther::getIsSkeletonDrawnBox(hero.get(), target));
+}
+
 }  // namespace
